When the triggers benchmark gives up because the built set has the wrong size or libjpeg-turbo fails on a picture, it dies without a word. Both aborts should first say on standard error what went wrong, so that a failed run can be diagnosed from its output.

Both checks end in a bare std::abort(). In loadOnce the size of the finished set is compared with kTriggers and then thrown away, so a set that is one short looks the same as an empty one. In decodeOnce a non-zero result from tjDecompress2 aborts as well, although the library keeps a text that explains the failure. Whoever runs the benchmark sees only that the process was aborted. This matters most for the set, because saveJPGImage does nothing when it cannot write a file, so a full disk probably shows up only later as a set that is too small.

I keep both aborts, since a time taken from an incomplete run would be misleading, and write one line to std::cerr before each. Report already shows its figures on standard error, so the reason belongs there too. Report::progress would also print text, but neither function is given the report, and passing it in only for a fatal message would widen both signatures. std::cerr flushes after each output, so the line is out before std::abort() runs. It needs <iostream>.

For the set, I store the size in a local and print it beside kTriggers. With 199 triggers, the process now aborts silently; afterwards it first prints "the build gave 199 of 200 triggers". For the decoder, I loop by index so that the message can give the file's position and its size in bytes, followed by tjGetErrorStr2(decoder). If the third of 200 files fails, the line begins "libjpeg-turbo failed on file 3 of 200". The loop has only the bytes and no path, so position and size are the best identification available there. If tjInitDecompress returns null, tjDecompress2 fails on the first file and the same branch reports the library's error.

The timing must not suffer. Both messages are built only in the failing branches, so a good run adds just an index to the decode loop, and the returned milliseconds still cover the same work. A check by hand should truncate one cached picture and confirm that a line appears before the abort, and that a good run prints neither message.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <string>
 
 using namespace kestrin;
@@ -72,8 +73,11 @@
     const auto begin = Clock::now();
     TriggerSetBuild::start(
         bundle, [](float) {}, [&](TriggerSet set) { built.set_value(std::move(set)); });
-    if (built.get_future().get().size() != kTriggers)
+    const std::size_t count = built.get_future().get().size();
+    if (count != kTriggers) {
+        std::cerr << "the build gave " << count << " of " << kTriggers << " triggers\n";
         std::abort();
+    }
     return msSince(begin);
 }
 
@@ -95,10 +99,15 @@
     // One decompressor serves all files; a pitch of 0 lets turbojpeg take width times 4. Any
     // failing file aborts.
     void* decoder = tjInitDecompress();
-    for (const std::string& file : files)
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& file = files[i];
         if (tjDecompress2(decoder, reinterpret_cast<const std::uint8_t*>(file.data()), file.size(),
-                          pixels.data(), kSide, 0, kSide, TJPF_RGBA, 0) != 0)
+                          pixels.data(), kSide, 0, kSide, TJPF_RGBA, 0) != 0) {
+            std::cerr << "libjpeg-turbo failed on file " << i + 1 << " of " << files.size() << " ("
+                      << file.size() << " bytes): " << tjGetErrorStr2(decoder) << '\n';
             std::abort();
+        }
+    }
     tjDestroy(decoder);
     return msSince(begin);
 }
